When a test's network setup fails on Windows, the fixtures say too little. A failed `SendDatagram` names only the source address, and a failed `TcpClient` connection gives a bare error number without saying which step failed. `FreeUdpPort` and `FreeTcpPort` hide a failure completely and return port 0. Please make these failures explain themselves: name the Winsock call that failed, its error number and the system's description. The two port functions should throw `std::runtime_error` instead of returning 0. The existing message beginnings and the exception type should stay as they are.

These fixtures are a test's own network setup and not the code under test, so when one of them fails, its message is all that a person reading the test output has to go on. The present lines handle this unevenly. `TcpClient` reads the Winsock error and puts its number in the message, `SendDatagram` throws without any number, and `FreePort` does not check its calls at all.

`FreePort` is the worst of the three. It ignores the results of `socket`, `bind` and `getsockname`, then returns `ntohs(address.sin_port)`. The address is built with port 0, so if `bind` fails and `getsockname` therefore has no port to fill in, the function returns 0. Port 0 means "let the system pick" to a later `bind`, so a test that uses the result may listen on one port and send to another. The test then fails far from the cause, probably as a timeout. A function that promises a free port should not return 0, so throwing is the right outcome here.

`SendDatagram` does notice a failure, but it joins `bind` and `sendto` in one condition and throws only "cannot send a datagram from " plus the address. It also never checks the socket itself. If `socket` returns `INVALID_SOCKET`, the code goes on to `bind`, which fails because it was given no socket. Adding only an error number at the throw would then report the complaint of `bind` about an invalid handle, and the real reason from `socket` would be lost. The socket therefore needs its own check before `bind`.

`TcpClient` does check all three steps and saves the error before `closesocket`, which is correct. However, the three steps share one branch, so the message cannot say whether `bind` or `connect` failed. The error number often hints at it, but some numbers can come from more than one call, and few people know them by heart. `SystemErrorText` is already used in this program to get the system's words for an error number, so the message can carry those words as well.

I want one small helper in the anonymous namespace that does what all three places need: read the error, close the socket if there is one, and throw. It is marked `[[noreturn]]`, so each step becomes a plain check followed by a call that names the step. The alternative is to repeat the read, close and throw sequence at each of the eight or so failure points, and that invites someone to get the order wrong in one of them. An owned socket such as `ScopedSocket` would take care of the closing, but it would not help with the message, and it would raise its own question about the order in which the error is read and the socket is closed.

The order matters in one more way. The thread's last error has to be read before anything else can overwrite it, and that includes building the message. For this reason the helper takes the start of the message and the address as separate arguments, rather than an already concatenated string. Nothing is then allocated between the failing call and `WSAGetLastError`. In `FreePort` this means that the address text is created before the first socket call.

Two examples show the difference. If nothing listens on the port, `TcpClient("127.0.0.1", port)` today throws "cannot connect from 127.0.0.1: error 10061". Afterwards the text begins the same way and goes on with " in connect. " and the system's description. If the system refuses to bind 127.0.0.2 with error 10049, `SendDatagram` today says only "cannot send a datagram from 127.0.0.2". Afterwards it adds ": error 10049 in bind. " and the description.

Compatibility is easy to keep. The exception is still `std::runtime_error`, and both existing messages remain as the beginning of the new ones. `SourceAddressesArrive` catches `std::exception` around its call of `SendDatagram`, so it still treats a failed send as a plain "no". A test that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The success paths make the same calls in the same order as before, and the functions return the same values.

Cleanup must stay correct too. No destructor runs for a `TcpClient` whose constructor throws, so the helper has to close the socket before it throws, and `handle_` is still stored only after `connect` succeeds. The comment beside that assignment says that the socket was closed above, so it should now point to the helper. When `socket` itself failed there is nothing to close, and the helper skips `closesocket` for `INVALID_SOCKET`. Today `SendDatagram` calls it even then.

A test can pin down the `connect` case without special machine setup: take a port from `FreeTcpPort`, construct a `TcpClient` for it, and check that the message starts with the old text and contains "in connect". The description itself should not be compared literally, since it probably depends on the system's language. The failures of `socket` and of the port functions are hard to provoke on a healthy machine, so I would rely on reading the code for those.

@@ -46,18 +46,38 @@
   return from_ip.find(':') == std::string::npos ? "127.0.0.1" : "::1";
 }
 
-// A port of the given socket type and protocol that the system had free a moment ago.
+// Reports that the Winsock function `call` has just failed: closes `s` unless it is INVALID_SOCKET
+// and throws a std::runtime_error that says `what` and `ip`, then the error number, the function
+// and the system's text. `what` and `ip` come separately so that no string is put together before
+// the error has been read.
+[[noreturn]] void ThrowSocketFailure(SOCKET s, const char* call, const char* what,
+                                     const std::string& ip) {
+  // Read before closesocket, which may overwrite the thread's last error.
+  const int error = ::WSAGetLastError();
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  throw std::runtime_error(what + ip + ": error " + std::to_string(error) + " in " + call + ". " +
+                           taldrum::SystemErrorText(error));
+}
+
+// A port of the given socket type and protocol that the system had free a moment ago. Throws
+// std::runtime_error when the system gives none.
 int FreePort(int type, int protocol) {
   // Socket calls fail until Winsock has been started, so each function here that may be a test's
   // first use of the network starts it itself.
   StartWinsock();
+  const std::string ip = "0.0.0.0";
   SOCKET s = ::socket(AF_INET, type, protocol);
+  if (s == INVALID_SOCKET) ThrowSocketFailure(s, "socket", "cannot find a free port on ", ip);
   // Port 0 lets the system pick a port, which getsockname reads back into the same address.
   // Closing the socket then frees the port for the caller.
-  sockaddr_in address = Address("0.0.0.0", 0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  sockaddr_in address = Address(ip, 0);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSocketFailure(s, "bind", "cannot find a free port on ", ip);
+  }
   int length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketFailure(s, "getsockname", "cannot find a free port on ", ip);
+  }
   ::closesocket(s);
   return ntohs(address.sin_port);
 }
@@ -74,13 +94,17 @@
   // bind and sendto.
   SocketAddress to = AnyFamilyAddress(LoopbackFor(from_ip), port, length);
   SOCKET s = ::socket(from.any.sa_family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) {
+    ThrowSocketFailure(s, "socket", "cannot send a datagram from ", from_ip);
+  }
   // The source is bound first so that the datagram leaves from that address; its port is left to
   // the system.
-  if (::bind(s, &from.any, length) != 0 ||
-      ::sendto(s, payload.data(), static_cast<int>(payload.size()), 0, &to.any, length) !=
-          static_cast<int>(payload.size())) {
-    ::closesocket(s);
-    throw std::runtime_error("cannot send a datagram from " + from_ip);
+  if (::bind(s, &from.any, length) != 0) {
+    ThrowSocketFailure(s, "bind", "cannot send a datagram from ", from_ip);
+  }
+  if (::sendto(s, payload.data(), static_cast<int>(payload.size()), 0, &to.any, length) !=
+      static_cast<int>(payload.size())) {
+    ThrowSocketFailure(s, "sendto", "cannot send a datagram from ", from_ip);
   }
   ::closesocket(s);
 }
@@ -136,17 +160,16 @@
   SocketAddress from = AnyFamilyAddress(from_ip, 0, length);
   SocketAddress to = AnyFamilyAddress(LoopbackFor(from_ip), port, length);
   SOCKET s = ::socket(from.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
-  // Binding first makes the peer see the given source address. The tests run left to right, so a
-  // failed step skips the rest and its error code is the one reported.
-  if (s == INVALID_SOCKET || ::bind(s, &from.any, length) != 0 ||
-      ::connect(s, &to.any, length) != 0) {
-    // Read before closesocket, which may overwrite the thread's last error.
-    const int error = ::WSAGetLastError();
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot connect from " + from_ip + ": error " + std::to_string(error));
-  }
-  // Stored only after connecting; on failure the socket was closed above, because no destructor
-  // runs for an object whose constructor throws.
+  if (s == INVALID_SOCKET) ThrowSocketFailure(s, "socket", "cannot connect from ", from_ip);
+  // Binding first makes the peer see the given source address.
+  if (::bind(s, &from.any, length) != 0) {
+    ThrowSocketFailure(s, "bind", "cannot connect from ", from_ip);
+  }
+  if (::connect(s, &to.any, length) != 0) {
+    ThrowSocketFailure(s, "connect", "cannot connect from ", from_ip);
+  }
+  // Stored only after connecting; on failure ThrowSocketFailure closes the socket, because no
+  // destructor runs for an object whose constructor throws.
   handle_ = static_cast<intptr_t>(s);
 }
 
